When a level has no active object tagged "Truck", the level camera simply stops moving, and nothing says why. The intro has the same problem when no "Luggage" is found: the camera stays where it was. A slip in a scene file then looks like a camera bug.

In both cases the camera should show the player's vehicle if there is an active one. If a running, unhalted drive has no vehicle at all, lateUpdate() should raise an error that names the camera, the scene and what was found. Levels that are over, halted or not begun should stay quiet.

The play part of lateUpdate() looks for an object tagged "Truck", stores the result in tempObj, copies it to target and returns if target is empty. That return is the whole treatment of a missing truck. The next frame does the same search, gets the same empty result and returns again, so the camera stays where the last successful step left it.

The intro branch has a similar gap. It resets tempObj from a search for "Luggage" and calls followStep(), whose first line returns when there is no target. The rest of the intro still runs: the run is halted and launchIntro() is called. So the level does reach play, but the intro frame shows whatever the camera happened to face. Neither case leaves any trace for the person who built the scene.

The cause is that a tag is the only way this code identifies a vehicle, and a tag is a string typed into a scene file. LevelRun already holds a second answer, because playerVehicle() gives the truck chosen by the saved number or the level's one vehicle. This camera already uses LevelRun for its intro halt, so asking it for the vehicle adds no new dependency. The tag search stays first, so a scene that works today gets the same target as before.

I put that order into one helper, findVehicle(), because both branches need it. It returns the tagged truck if there is one, and otherwise the player's vehicle, but only while that vehicle is active in the hierarchy. Following an inactive vehicle would aim the camera at an empty spot and would also hide the fault. In the intro, the helper is asked only after the search for "Luggage" has failed, so the load remains the preferred subject.

If findVehicle() also comes back empty, the camera has nothing to follow and somebody should be told. The runtime wraps behaviour callbacks in a guard that catches std::exception, logs it once and lets the frame go on. Throwing std::runtime_error from lateUpdate() therefore uses the reporting path that already exists. It also needs no "already reported" flag, which would be a new member in the class, and a file-level static would be wrong because several runtimes can live in one process.

The throw replaces the early return at the same point, so the order of effects is unchanged. By then h2 has been activated and target has been assigned, exactly as before the present return. Nothing after that point could run without a target anyway. The one difference for code that calls lateUpdate() directly, outside the guard, is that it now receives the exception in this situation.

Not every missing vehicle is a fault, though. A level may put its truck away after the result is decided, or while the truck is out of the player's hands, and a scene may hold this camera without ever beginning a run. I therefore throw only when running() is true and halted() is false. In every other state the method returns quietly, as it does now. The pause menu also counts as a halt, so a report can wait until the menu closes, which seems acceptable to me.

I considered reporting missing luggage as well and decided against it. Some levels may have no tagged load at all, and I would have to check the scenes before calling that an error. The intro can still do its job with the vehicle as its subject. If there is neither a load nor a vehicle, followStep() still returns early in the intro, and the halt and the routine still go ahead. The first unhalted play frame then reports the missing vehicle if it is still missing, so throwing inside the intro would gain little and could keep launchIntro() from being reached.

The message has to separate the likely mistakes, since "no truck" alone would send the reader back to guessing. It names the camera object and the scene, then says either that no object is tagged 'Truck' or which tagged objects are inactive. After that it says whether the run has no player's vehicle or has one that is inactive. Collecting the names walks all objects, but only when the error is about to be thrown, and that frame has already paid for a full tag search.

Take a running drive in scene 'Level3' with camera 'Main Camera', where the only tagged truck is 'Truck2', it is inactive, and no player's vehicle is set. Under the present lines target is empty and lateUpdate() returns without a word. Under the new lines it throws "camera 'Main Camera' in scene 'Level3' has no vehicle to follow: all objects tagged 'Truck' are inactive ('Truck2'); no player's vehicle is set". If instead an active but untagged 'Heli' is the player's vehicle, the present lines again stop the camera, while the new lines make 'Heli' the target and continue to the view code.

An untagged vehicle has one side effect worth knowing. The check on tempObj requires the truck tag, so such a target fails it each frame and the search runs again. That costs no more than the present code, which also searches each frame when it finds nothing, and it means that a truck tagged later takes over at once. I keep the condition as it is and give the tag a shared constant, so that the check, the search and the message cannot drift apart.

Tests should pin down the untagged active player's vehicle being followed in play and in an intro without luggage, and a tagged truck winning over a different player's vehicle. For the error, one test should check the message for an inactive truck and another for no tagged object at all. The quiet cases matter as much: the same empty scene must not throw before the run begins, after it ends, or while a halt other than the intro's is set.

@@ -3,6 +3,9 @@
  * While it is 1, lateUpdate() views the luggage, halts the run and starts fireView(), which clears
  * the key a frame later. From then on each frame takes the first view that applies: the carried
  * load, the cab, or the damped follow step with the numbers picked by "cam".
+ * Where the luggage or the tagged truck is missing, the player's vehicle stands in for it. A drive
+ * without any vehicle is an error: lateUpdate() throws it, and the runtime's guard around the
+ * callbacks logs it.
  */
 #include "cameras/SmoothFollowLevel.h"
 
@@ -13,6 +16,9 @@
 #include "platform/store/Store.h"
 #include "run/LevelRun.h"
 #include "state/GameKeys.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,44 @@
 // and load recognisable, with the road ahead still in view.
 constexpr View kViews[] = {{0.f, 15.f, 6.f}, {-70.f, 15.f, 6.f}, {70.f, 15.f, 6.f}, {0.f, 1.f, 24.f}};
 
+constexpr const char* kTruckTag = "Truck";
+
+// The tagged truck, else the player's vehicle as the run knows it, else nullptr. An inactive
+// vehicle does not count: the camera would watch an empty place.
+eng::SceneObject* findVehicle(eng::Runtime& runtime) {
+    if (eng::SceneObject* truck = runtime.findWithTag(kTruckTag)) return truck;
+    eng::SceneObject* vehicle = runtime.service<LevelRun>().playerVehicle();
+    return vehicle && vehicle->activeInHierarchy() ? vehicle : nullptr;
+}
+
+// The quoted names of all objects tagged as trucks, separated by commas; empty without one.
+std::string taggedTrucks(const eng::Runtime& runtime) {
+    std::string names;
+    for (const auto& o : runtime.objects()) {
+        if (o->destroyed() || !o->compareTag(kTruckTag)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + o->name() + "'";
+    }
+    return names;
+}
+
+// Why findVehicle() came back empty, for whoever has to mend the scene: a forgotten tag and a truck
+// left inactive need different cures. Call it only after findVehicle() gave nullptr, since it takes
+// every truck it meets for an inactive one.
+std::string missingVehicle(const eng::SceneObject& camera) {
+    eng::Runtime& runtime = camera.runtime();
+    std::string text = "camera '" + camera.name() + "' in scene '" + runtime.sceneName() + "'";
+    text += " has no vehicle to follow: ";
+    const std::string tag = std::string("tagged '") + kTruckTag + "'";
+    const std::string trucks = taggedTrucks(runtime);
+    if (trucks.empty()) text += "no object is " + tag;
+    else text += "all objects " + tag + " are inactive (" + trucks + ")";
+    const eng::SceneObject* vehicle = runtime.service<LevelRun>().playerVehicle();
+    if (vehicle) text += "; the player's vehicle '" + vehicle->name() + "' is inactive";
+    else text += "; no player's vehicle is set";
+    return text;
+}
+
 } // namespace
 
 // Setting "selectionOn" makes the first lateUpdate() take the intro branch; "cam" 0 starts play
@@ -48,6 +92,8 @@
 }
 
 // The leading :: reaches the free function; without it the name would mean this method.
+// The target is missing here only in an intro with neither luggage nor vehicle; in play,
+// lateUpdate() deals with that before it calls this.
 void SmoothFollowLevel::followStep() {
     if (!target) return;
     ::followStep(transform(), target->transform(), {side, height, distance, heightDamping, rotationDamping},
@@ -69,7 +115,11 @@
 void SmoothFollowLevel::lateUpdate() {
     eng::Store& s = store();
     if (s.get(key::selectionOn) == 1) {
-        tempObj.reset(runtime().findWithTag("Luggage"));
+        // Without luggage to show, the intro turns about the vehicle. With neither, it still runs
+        // its course, and the drive after it reports the missing vehicle.
+        eng::SceneObject* shown = runtime().findWithTag("Luggage");
+        if (!shown) shown = findVehicle(runtime());
+        tempObj.reset(shown);
         target = tempObj;
         s.set(key::targetfirst, 1);
         followStep();
@@ -93,11 +143,17 @@
     }
     // The truck found last time stays the target while it is active and
     // tagged; the search over every object runs only when it is not.
-    if (!tempObj || !tempObj->activeInHierarchy() || !tempObj->compareTag("Truck"))
-        tempObj.reset(runtime().findWithTag("Truck"));
+    if (!tempObj || !tempObj->activeInHierarchy() || !tempObj->compareTag(kTruckTag))
+        tempObj.reset(findVehicle(runtime()));
     if (h2) h2->setActive(true);
     target = tempObj;
-    if (!target) return;
+    if (!target) {
+        // A level that is over, halted or not begun may have put its vehicle away. In the middle
+        // of a drive it is a fault of the scene.
+        const LevelRun& run = runtime().service<LevelRun>();
+        if (run.running() && !run.halted()) throw std::runtime_error(missingVehicle(object()));
+        return;
+    }
     // Without a "Cab View" this falls through to the follow step. In the cab applyView() is
     // skipped, so the last outside numbers stay ready for the way back.
     if (s.get(key::cam) == key::kCabView && sitInCab()) return;
